When `Bdd::exist`, `Bdd::forall` or `Bdd::existand` gets a first argument that is not a positive cube, the caller sees only the generic failure for a null result. It looks just like running out of memory and says nothing about the cube. The failure should name the quantifier, say that its cube is not positive, and say what is wrong with it, including the variable at fault where there is one. It should stay a `Failure`. Results for valid cubes, and the failure when memory runs out with a valid cube, should stay as they are.

The three quantifiers hand the manager's result straight to `make`, which is `Dd::vnode_make`. The manager accepts only a positive cube and answers `kNull` for any other, and it also answers `kNull` when the memory limit would be exceeded. `vnode_make` sees only that edge and fails on it, so by then the two causes can no longer be told apart. Someone who passes a bad cube is therefore likely to look for a memory problem first.

The mistake is easy to make. The public functions take the cube first while the manager takes it last, and cube and function have the same type `t`, so swapped arguments compile without complaint. `int_of_support` already has a message of its own for a cube that is not positive, so the quantifiers are the odd ones out. The engine calls `exist` with a stored cube of variables, and a slip in building such a cube deserves a message that points at it.

I want the explanation built only after the manager has refused. Checking the cube before each call would also work, since the manager offers `is_positive_cube`, but every successful quantification would then pay for a second check, and these calls probably run in long loops. Testing the result against `kNull` costs one comparison on the good path. `is_positive_cube` also gives only a yes or no, whereas a message worth reading has to say which variable breaks the cube.

So `make_quantified` takes the quantifier's name, the cube and the result edge. On `kNull` it asks `cube_fault` for a description. `cube_fault` follows then-children as long as each node is a positive literal, meaning that its else-child is the false function. At the first node that is not one, it reports the variable as negated if the then-child is false, and otherwise as able to take both values. If the walk reaches a constant other than true, it says so. This covers the false cube and an integer leaf passed by mistake. A sound cube gives an empty string, and the result then goes to `make` as before, so exhausted memory keeps its present failure.

Take `exist(dnot(ithvar(3)), f)`. Today the manager returns `kNull` and the caller gets the general failure of `vnode_make`, probably with the same wording about a function that returned NULL for every cause. With the change the text is "Bdd.exist not called on a positive cube: variable 3 is negated". Now swap the arguments of `forall`, so that x0∨x1 arrives as the cube with x0 on top. The then-child of x0 is true and its else-child is x1, so neither is false, and the text ends with "variable 0 can take both values".

The walk is safe after a failed operation. It reads existing nodes and builds none, and the caller's `cube` handle holds a reference on the top node, which keeps everything below it alive. Only the first fault along the path is reported, which is enough to find the mistake. When a cube is bad and memory is also short, blaming the cube is right, because the manager would refuse that cube with any amount of memory.

The test for a positive literal is the one that `int_of_support` makes inline. I move it into `positive_literal` and use it in both walks, so that the two share one definition of the rule. The text that `int_of_support` throws, including its trailing newline, does not change, nor does the order of its list. The exception type of the quantifiers stays `Failure`, so handlers that catch it by type keep working. Only code that compares the text for a bad cube would notice, and I still have to check that no test does so.

Tests should pin the full text for a negated literal below a positive one, such as x0∧¬x1, which must name variable 1. They should also cover a disjunction and the false constant, with each of the three quantifier names appearing at least once. Another case should quantify over the constant true, which is the empty cube, and get the function back. A last one could lower the memory limit with a valid cube and check that the failure does not mention the cube.

@@ -2,6 +2,7 @@
 // generalised cofactors and cube walks.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "numeric/dd/dd_core.h"
 #include "numeric/dd/tolvex.h"
@@ -17,6 +18,33 @@
 // Results of manager operations are wrapped through Dd::vnode_make, while the constants and
 // negations below build t straight from an edge.
 t make(ddcore::Edge e) { return Dd::vnode_make(e); }
+
+// A positive literal has the false function as its else-child. e must not be a constant.
+bool positive_literal(const ddcore::Manager& m, ddcore::Edge e) { return m.else_of(e) == m.zero(); }
+
+// What keeps e from being a positive cube, found at the first node from the top that is not a
+// positive literal; empty when e is a positive cube.
+std::string cube_fault(ddcore::Edge e) {
+  const ddcore::Manager& m = mgr();
+  while (!m.is_constant(e)) {
+    if (!positive_literal(m, e)) {
+      const std::string var = "variable " + std::to_string(m.index(e));
+      return var + (m.then_of(e) == m.zero() ? " is negated" : " can take both values");
+    }
+    e = m.then_of(e);
+  }
+  return e == m.one() ? "" : "it is a constant other than true";
+}
+
+// Wraps the result of a quantifier. The manager answers kNull both for a bad cube and when memory
+// runs out, so the cube is examined only then, and a sound one leaves the failure to make.
+t make_quantified(const char* name, const t& cube, ddcore::Edge result) {
+  if (result == ddcore::kNull) {
+    const std::string fault = cube_fault(cube.edge());
+    if (!fault.empty()) throw Failure(std::string("Bdd.") + name + " not called on a positive cube: " + fault);
+  }
+  return make(result);
+}
 
 // Suspends automatic reordering while a walk is live, restoring it on every exit.
 struct NoReorder {
@@ -98,9 +126,15 @@
 }
 
 // The public argument order puts the cube first; the manager takes f first and the cube last.
-t exist(const t& cube, const t& f) { return make(mgr().exist_abstract(f.edge(), cube.edge())); }
-t forall(const t& cube, const t& f) { return make(mgr().univ_abstract(f.edge(), cube.edge())); }
-t existand(const t& cube, const t& f, const t& g) { return make(mgr().and_abstract(f.edge(), g.edge(), cube.edge())); }
+t exist(const t& cube, const t& f) {
+  return make_quantified("exist", cube, mgr().exist_abstract(f.edge(), cube.edge()));
+}
+t forall(const t& cube, const t& f) {
+  return make_quantified("forall", cube, mgr().univ_abstract(f.edge(), cube.edge()));
+}
+t existand(const t& cube, const t& f, const t& g) {
+  return make_quantified("existand", cube, mgr().and_abstract(f.edge(), g.edge(), cube.edge()));
+}
 t essential(const t& f) { return make(mgr().essential(f.edge())); }
 t constrain(const t& f, const t& c) { return make(mgr().constrain(f.edge(), c.edge())); }
 t restrict(const t& f, const t& c) { return make(Tolvex::bddRestrict(mgr(), f.edge(), c.edge())); }
@@ -122,8 +156,7 @@
   std::vector<int> out;
   ddcore::Edge e = cube.edge();
   while (!m.is_constant(e)) {
-    // A positive literal has the false function as its else-child.
-    if (m.else_of(e) != m.zero()) throw Failure("Bdd.int_of_support not called on a positive cube\n");
+    if (!positive_literal(m, e)) throw Failure("Bdd.int_of_support not called on a positive cube\n");
     out.insert(out.begin(), static_cast<int>(m.index(e)));
     e = m.then_of(e);
   }
